The spectrogram pictures only feed one steady signal at one plot size on the logarithmic scale. If the columns stopped keeping their history, used the wrong row mapping on the linear scale, or carried old content into a resized plot, these tests would not notice. Please extend the coverage: tones on both the logarithmic and the linear scale should light the row of their frequency, an earlier tone should stay unchanged to the left of a later one, and a resized plot should start its spectrogram again at the new height. Keep every existing check.

The spectrogram has two axes, frequency upward and time to the left, and the present tests barely exercise the second. The 1 kHz test looks at ages 0 to 49 and expects the tone's row to be bright in each of them. Since the input never changes, every one of those columns should look the same, so the loop cannot tell a column that was kept from a column that was painted again with the current sound.

The frequency axis is covered only in part. The present lines compute `rowsPerDecade` from the drawable height and the literal 2.8662873390841943, which is the logarithmic span in decades, and derive `toneRow` and `quietRow` from it. That formula belongs to the logarithmic scale alone. `SpectrogramColumns` documents a second mapping for the other scales, in which rows are spread evenly over the bins, and neither spectrogram test expects a row from it.

The gap is real because the two mappings are far apart. With 370 rows, 1 kHz lies at 370 / 2.866 × log10(1000 / 30), which is about 196.6 and rounds to row 197. On the linear scale the same tone belongs at about 369 × 1000 / 22050, which is 16.7 and rounds to row 17. If the linear scale were drawn with the logarithmic mapping, the tone would be some 180 rows too high and the present tests would still pass.

I want one place that answers which row a frequency belongs to, so I put `spectrogramRow` in the fixture, beside the other geometry helpers. It takes the scale type and reads the height from the columns themselves, so the same helper serves a plot of another size. The logarithmic branch uses `SpectrumPixelMapping::kLogSpanDecades`, which has the same value as the literal, so the 1 kHz test keeps rows 197 and, for 200 Hz, 106.

The linear branch is a slight simplification. The documented position of a row is (C - 1) r / (H - 1) among C bins, whereas I use the frequency divided by the Nyquist frequency. The two differ by a factor of C / (C - 1), which for 2048 bins is less than a fifth of a row even at the top. That is small enough for a test, and it saves the helper from having to know the FFT size.

For the new checks I prefer finding the brightest row of a column over testing a brightness threshold at one row. The 1 kHz threshold of 200 fits that tone, but a tone between two bins reads a little lower under a Hann window: 4 kHz falls almost exactly halfway between bins 371 and 372. A copied threshold would then test the window's loss and not the position. `brightestRow` compares the green channel, which grows with the level in the top segment of the default palette, and answers -1 when a column has no green, so an empty column cannot pass for a tone near the bottom.

The comparison allows one row either way. A tone's strongest bin is not exactly at the tone's frequency, and rounding can put that bin in the neighbouring row. The tolerance gives nothing away, because the errors I care about move the tone by tens or hundreds of rows. The existing checks at the exact 1 kHz row stay as they are, and the brightest-row check is added next to them, so that test becomes stricter.

The scale cases form a parameterised test with three inputs. On the logarithmic scale 4 kHz belongs at row 274, on the linear scale it belongs at row 67, and 13.5 kHz on the linear scale belongs at row 226. Using the same 4 kHz tone on both scales makes a swapped mapping plain, and the third case shows that the linear rows remain proportional higher up. I set the scale after entering the spectrogram mode, and the test asserts the plot's `scaleType()` first, so a setting that did not arrive is reported as such.

For the time axis I feed 4 kHz and then 1 kHz, 60 ticks each. The capture chain averages 15 reads, so columns soon after the switch contain a mixture of both tones, and I make no claim about them. The ten newest columns come long after the switch and should peak at the 1 kHz row.

The older tone deserves an exact check. Before the switch I copy the texels of the ten newest columns, and afterwards I compare them with the columns that are older by the distance the ring has moved. I take that distance from `newestSlot()`, modulo `columnCount()`, and do not assume that 60 ticks give exactly 60 columns. Every texel must match, because a column is documented as never being redrawn, only moved.

The modulo and the look-ups depend on there being enough columns, so the test first asserts more than 100. The plot is a little under 1024 pixels wide and each column takes 3 pixels, so there are over 300, and the ring does not come round within 120 ticks. The test also asserts that at least ten columns have arrived since the copy, which keeps the two sets from overlapping.

The resize case fills 60 columns at 1024 x 400 and then gives the container 800 x 300. The widget documents that a new size restarts the spectrogram empty and redraws at once, so one extra column may appear straight after the resize. I therefore feed 20 further ticks and check ages 30 to 59: these must hold only the palette's clear texel, although they carried the tone before. The newest five columns must peak at the row for the new height of 270, which is 143 for 1 kHz, where the old height gave 197.

I considered checking pixels of the saved pictures. That would also cover painting, but it would tie the tests to how the frequency scale is laid over the plot and to image scaling. The texels are what the present spectrogram tests read, and they state the content directly. Each new test still saves its picture for inspection by eye, as the others do.

The pink noise test extracts the green channel with the same shift and mask as the 1 kHz test, and I let both use the shared `greenOf`, which computes the same value. Its threshold and the rows it averages stay the same. The helpers name `uint32_t`, so the file should include `<cstdint>` itself. Nothing outside the tests has to change, since all the accessors used are already public.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "DrawingTestSupport.h"
@@ -70,6 +71,45 @@
     }
 
     double pixelsPerDb() { return plot().backingHeight() / 120.0; }
+
+    /// Row of a frequency in the spectrogram's columns, counted from the bottom: from 30 Hz up
+    /// on the logarithmic scale, from 0 Hz up on the linear one.
+    int spectrogramRow(double frequency, int scaleType)
+    {
+        const int height = plot().spectrogram().backingHeight();
+        if (scaleType == SpectrumAnalysis::Logarithmic)
+            return int(std::lround(height / SpectrumPixelMapping::kLogSpanDecades * std::log10(frequency / 30)));
+        return int(std::lround((height - 1) * frequency / SpectrumPixelMapping::kNyquistHz));
+    }
+
+    static uint32_t greenOf(uint32_t texel) { return texel >> 8 & 0xFF; }
+
+    /// The drawn texels of the column `age` columns older than the newest, bottom row first.
+    std::vector<uint32_t> columnTexels(int age)
+    {
+        const SpectrogramColumns& columns = plot().spectrogram();
+        std::vector<uint32_t> texels;
+        for (int row = 0; row < columns.backingHeight(); ++row)
+            texels.push_back(columns.texel(age, row));
+        return texels;
+    }
+
+    /// Row of the column's greenest texel, which is its loudest; -1 when the column has no green.
+    int brightestRow(int age)
+    {
+        const std::vector<uint32_t> texels = columnTexels(age);
+        const auto it = std::max_element(texels.begin(), texels.end(),
+                                         [](uint32_t a, uint32_t b) { return greenOf(a) < greenOf(b); });
+        return it == texels.end() || greenOf(*it) == 0 ? -1 : int(it - texels.begin());
+    }
+
+    /// Whether the column still shows nothing but the palette's first stop.
+    bool isColumnClear(int age)
+    {
+        const std::vector<uint32_t> texels = columnTexels(age);
+        const uint32_t clear = plot().sonogramColors().clearTexel();
+        return std::all_of(texels.begin(), texels.end(), [clear](uint32_t texel) { return texel == clear; });
+    }
 
     QWidget host_;
     snmSpectrum* spectrum_ = nullptr;
@@ -214,15 +254,70 @@
     const SpectrogramColumns& columns = plot().spectrogram();
     ASSERT_EQ(columns.backingWidth(), 1024 - int(SonogramScaleLayout::kTickX));  // right of the labels
     ASSERT_EQ(columns.backingHeight(), 400 - 30);
-    const double rowsPerDecade = columns.backingHeight() / 2.8662873390841943;
-    const int toneRow = int(std::lround(rowsPerDecade * std::log10(1000.0 / 30)));
-    const int quietRow = int(std::lround(rowsPerDecade * std::log10(200.0 / 30)));
+    const int toneRow = spectrogramRow(1000, SpectrumAnalysis::Logarithmic);
+    const int quietRow = spectrogramRow(200, SpectrumAnalysis::Logarithmic);
     // The default palette's top segment runs from red to yellow: green grows with the level.
     for (int age = 0; age < 50; ++age) {
-        EXPECT_GT(columns.texel(age, toneRow) >> 8 & 0xFF, 200u) << "age " << age;
+        EXPECT_GT(greenOf(columns.texel(age, toneRow)), 200u) << "age " << age;
+        EXPECT_NEAR(brightestRow(age), toneRow, 1) << "age " << age;
         EXPECT_EQ(columns.texel(age, quietRow), 0u) << "age " << age;  // -80 dB and below: transparent
     }
     EXPECT_EQ(columns.texel(columns.columnCount() - 1, toneRow), plot().sonogramColors().clearTexel());  // not reached yet
+}
+
+struct SpectrogramCase {
+    const char* name;
+    int scaleType;
+    double frequency;
+};
+
+class SpectrogramScalePictures : public SpectrumPictures, public testing::WithParamInterface<SpectrogramCase> {};
+
+TEST_P(SpectrogramScalePictures, LightTheRowOfTheTone)
+{
+    const SpectrogramCase& c = GetParam();
+    spectrum_->setSonogramMode(QSizeF(0, 0));
+    spectrum_->setScaleType(c.scaleType);
+    tickWith(plot(), DspTestSignals::sine(1.0, c.frequency, 16384 * 2), 60);
+    savePicture(host_, QStringLiteral("spectrogram-%1").arg(QLatin1String(c.name)));
+
+    ASSERT_EQ(plot().scaleType(), c.scaleType);
+    ASSERT_EQ(plot().spectrogram().backingHeight(), 400 - 30);
+    const int toneRow = spectrogramRow(c.frequency, c.scaleType);
+    // The strongest bin may lie across a row's edge from the tone itself.
+    for (int age = 0; age < 50; ++age)
+        EXPECT_NEAR(brightestRow(age), toneRow, 1) << "age " << age;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SpectrogramScalePictures,
+                         testing::Values(SpectrogramCase{"log4kHz", SpectrumAnalysis::Logarithmic, 4000.0},
+                                         SpectrogramCase{"linear4kHz", SpectrumAnalysis::Linear, 4000.0},
+                                         SpectrogramCase{"linear13500Hz", SpectrumAnalysis::Linear, 13500.0}),
+                         [](const testing::TestParamInfo<SpectrogramCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SpectrumPictures, SpectrogramKeepsAnEarlierToneBehindALaterOne)
+{
+    spectrum_->setSonogramMode(QSizeF(0, 0));
+    tickWith(plot(), DspTestSignals::sine(1.0, 4000.0, 16384 * 2), 60);
+    const SpectrogramColumns& columns = plot().spectrogram();
+    ASSERT_GT(columns.columnCount(), 100);  // neither tone is scrolled out below
+    const int newestBefore = columns.newestSlot();
+    std::vector<std::vector<uint32_t>> before;
+    for (int age = 0; age < 10; ++age)
+        before.push_back(columnTexels(age));
+
+    tickWith(plot(), tone1kHz(1.0), 60);
+    savePicture(host_, QStringLiteral("spectrogram-4khz-then-1khz"));
+
+    const int moved = (columns.newestSlot() - newestBefore + columns.columnCount()) % columns.columnCount();
+    ASSERT_GE(moved, 10);
+    const int earlierRow = spectrogramRow(4000, SpectrumAnalysis::Logarithmic);
+    const int laterRow = spectrogramRow(1000, SpectrumAnalysis::Logarithmic);
+    for (int age = 0; age < 10; ++age) {
+        EXPECT_NEAR(brightestRow(age), laterRow, 1) << "age " << age;
+        EXPECT_NEAR(brightestRow(moved + age), earlierRow, 1) << "age " << moved + age;
+        EXPECT_EQ(columnTexels(moved + age), before[size_t(age)]) << "age " << moved + age;  // moved, not redrawn
+    }
 }
 
 TEST_F(SpectrumPictures, SpectrogramOfPinkNoiseIsBrighterLow)
@@ -239,11 +334,32 @@
     const auto meanGreen = [&](int fromRow, int toRow) {
         double sum = 0;
         for (int row = fromRow; row < toRow; ++row)
-            sum += columns.texel(0, row) >> 8 & 0xFF;
+            sum += greenOf(columns.texel(0, row));
         return sum / (toRow - fromRow);
     };
     const int quarter = columns.backingHeight() / 4;
     EXPECT_GT(meanGreen(0, quarter), meanGreen(3 * quarter, 4 * quarter) + 20);
+}
+
+TEST_F(SpectrumPictures, SpectrogramStartsOverAtANewSize)
+{
+    spectrum_->setSonogramMode(QSizeF(0, 0));
+    tickWith(plot(), tone1kHz(1.0), 60);
+    EXPECT_FALSE(isColumnClear(40));
+
+    spectrum_->setGeometry(0, 0, 800, 300);
+    tickWith(plot(), tone1kHz(1.0), 20);
+    savePicture(host_, QStringLiteral("spectrogram-resized-1khz"));
+
+    const SpectrogramColumns& columns = plot().spectrogram();
+    ASSERT_EQ(columns.backingWidth(), 800 - int(SonogramScaleLayout::kTickX));
+    ASSERT_EQ(columns.backingHeight(), 300 - 30);
+    const int toneRow = spectrogramRow(1000, SpectrumAnalysis::Logarithmic);
+    for (int age = 0; age < 5; ++age)
+        EXPECT_NEAR(brightestRow(age), toneRow, 1) << "age " << age;
+    // These ages held the tone at the old size; the new ticks have not reached them.
+    for (int age = 30; age < 60; ++age)
+        EXPECT_TRUE(isColumnClear(age)) << "age " << age;
 }
 
 TEST_F(SpectrumPictures, FrameOfLevelsThatAreNotNumbersIsLoggedAndLeftEmpty)
